The search field takes any text containing "search" for its placeholder. Someone who looks for "research" sees the word "Search" painted instead, gets no clear mark, and finds the editor empty on reopening it. A placeholder without that word gets the opposite treatment and is painted as a real search.

Only the field's own placeholder, compared exactly, or blanks should count as an empty field. An empty field should paint that placeholder, shortened with dots where it would reach the magnifier. Pressing the right end of an empty field should just start editing, without notifying listeners.

The field keeps its placeholder in the label's own text, so each place that reads the text has to decide whether it is a placeholder or a search. Today there are two different answers. `holdsSearch` and `editorShown` ask whether the text contains "Search" in any case, while `mouseDown` compares the text with `placeholderText`. The first test is a guess about wording, and it goes wrong in both directions.

Take a placeholder of "Search" and a typed search of "research". `containsIgnoreCase("Search")` is true for it, so `holdsSearch` returns false and `paint` goes to the branch that draws the magnifier and the literal "Search". The label still holds "research", but the user cannot see it and gets no clear mark. When the editor opens again, `editorShown` empties it, so the search cannot be refined either. With the new comparison, "research" differs from "Search" and is not blank, so `holdsSearch` returns true and the text is painted as a search. The editor also keeps it.

Now take a placeholder of "Find presets". It does not contain "search", so `holdsSearch` returns true for an untouched field, and `paint` treats the hint as something the user typed. If the editor opens while the label still holds that hint, `editorShown` leaves it there as ordinary text to edit. Under the new rule the text equals `placeholderText`, so the field counts as empty and the editor starts empty.

The cure is to compare with the placeholder the field was given. `SearchBox` already has it as the member `placeholderText`, and `mouseDown` already uses it this way, so I need no extra state. I pass it to `holdsSearch` as a second argument, which keeps that function free of the class. A flag recording whether the text is a placeholder would be stricter, but it would need a new member in the header and would have to follow every `setText` from outside.

The comparison is exact, including case. With the placeholder "Search", a typed "search" therefore becomes a real search, which it is not today. Typing "Search" exactly as the placeholder spells it still counts as empty, because the two strings are identical and the label stores nothing else. I accept that: it is one string per field, instead of every text that contains a common word.

The blank that `mouseDown` sets has to stay. Its comment explains that an empty text would bring the placeholder back at once through `textWasChanged`, and that the blank is set without notification so that listeners do not take it for a search. `holdsSearch` therefore keeps the `trim()` test, which makes a text of blanks count as empty. The separate `isNotEmpty()` test on the untrimmed text can go, since an empty string is also empty after trimming.

In `editorShown` I compare with `placeholderText` directly instead of calling `holdsSearch`. The latter would also empty an editor that holds the blank. Closing that editor untouched would then probably count as a change from a blank to an empty text, and listeners would hear about a search nobody made. With the direct comparison the blank stays in the editor, as it does now.

`mouseDown` has a related flaw. It first swaps the placeholder for the blank, then tests the right end whatever the field holds. In a field 200 wide and 30 high, a press at x = 180 on an empty field sets " " and then sets an empty text with `sendNotificationSync`, although there is no search to clear. In the new version the right end is tested only when the field holds a search. Any press on an empty field leaves the blank and sends no notification. The area keeps its bound, x greater than width minus height, so a press at 180 still clears "research". A field holding several blanks is reduced to the single blank without a notification.

`paint` also needs more than a new condition, because it draws the literal "Search" whatever placeholder was passed in. Once the comparison uses the field's own text, the painted hint should be that text too. A field given "Search" looks the same at ordinary widths, while a field given "Find presets" finally shows it. An empty placeholder paints no words, which follows from the same rule.

Drawing a placeholder of any length exposes a layout problem that the short literal hides. In a 200 by 30 field, `f` is 15 and the left inset `i` is 12, so the magnifier spans x = 173 to 188, yet the text rectangle runs from 12 to 185. A long placeholder would go 12 pixels into the magnifier. The new layout takes the magnifier's side and a gap of 4 off the right of the text area, so the text stops at 169 and is shortened with dots if it does not fit. The left edge and the vertical extent stay where they are, and so does the magnifier.

I move this drawing into a function of its own, `drawPlaceholder`, next to `holdsSearch`. Today the magnifier's stroke depends on a colour set before the branch, and a comment has to warn that the order matters. Passing the icon colour and the text colour as arguments removes that dependence. The cast to `StyleSheet` stays in `paint`, and a null pointer still means no magnifier. In that case, or at a height of 15 or less, no room is reserved for it, and the text may run up to the right inset.

Two things outside this code still have to be checked. Whatever listens to the label and runs the search may have its own test for the word "search", and such a test would go on ignoring "research" even though the field now shows it. Code that resets a field with a different placeholder by setting a literal "Search", or that assigns `placeholderText` later without also setting the text, would now produce what looks like a real search. I know of no caller that does either.

A test should pin the states through the public methods. With the placeholder "Search", opening the editor on "research" must leave that text in it, and opening it on "Search" must leave it empty. A press at x = 180 in a 200 by 30 field must bring back the placeholder when the field holds "research", and must leave a single blank with no listener call when the field is empty. A second field with the placeholder "Find presets" should open its editor empty, which fails today. Painting is harder to pin exactly, but rendering a very long placeholder and checking that nothing but the magnifier appears in its rectangle would cover the new text limit.

@@ -3,8 +3,9 @@
  * itself in place of the label's own drawing. A press in mouseDown swaps the placeholder for a
  * blank, the label then opens its editor, and editorShown styles that editor to blend into the
  * painted field. When the text ends up empty, textWasChanged puts the placeholder back. paint
- * draws text and marks only while no editor is open, and tells a search from a placeholder through
- * holdsSearch.
+ * draws text and marks only while no editor is open. Both paint and mouseDown tell a search from an
+ * empty field through holdsSearch: a field is empty when it holds placeholderText itself or nothing
+ * but blanks, whatever words the placeholder has.
  */
 #include "library/ui/SearchBox.h"
 
@@ -16,11 +17,35 @@
 constexpr int mainColour = 10000, outlineColour = 10001, textColour = 10006, edgeColour = 10020, backgroundColour = 10034;
 constexpr float kerning = 0.075f;
 
-bool holdsSearch(const juce::String& text)
+bool holdsSearch(const juce::String& text, const juce::String& placeholder)
 {
-    // Text with "search" anywhere in it, in upper or lower case, counts as the placeholder, and
-    // the single blank set by mouseDown counts as empty.
-    return text.isNotEmpty() && !text.containsIgnoreCase("Search") && text.trim().isNotEmpty();
+    // Only the field's own placeholder, compared whole and by case, counts as one: a search may
+    // well contain the word "search". The single blank set by mouseDown counts as empty.
+    return text != placeholder && text.trim().isNotEmpty();
+}
+
+// Paints the content of an empty field: the placeholder from the left inset on (12 at height 30),
+// and the look's magnifier at the right end. Without a look there is no magnifier.
+void drawPlaceholder(juce::Graphics& g, juce::Rectangle<float> bounds, float inset, const juce::String& placeholder,
+                     const juce::Font& font, juce::Colour placeholderColour, juce::Colour iconColour, const StyleSheet* look)
+{
+    auto textArea = bounds.reduced(inset, 2.0f);
+
+    // At height 30 the magnifier is 15 square; at height 15 or less it is left out.
+    const float side = bounds.getHeight() - 15.0f;
+    if (look != nullptr && side > 0.0f)
+    {
+        auto path = look->searchIcon.getPath();
+        path.applyTransform(path.getTransformToScaleToFit(bounds.getWidth() - side - inset, (bounds.getHeight() - side) / 2.0f, side, side, true));
+        g.setColour(iconColour);
+        g.strokePath(path, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        // The placeholder can be of any length, so it ends 4 pixels before the magnifier.
+        textArea.removeFromRight(side + 4.0f);
+    }
+
+    g.setColour(placeholderColour);
+    g.setFont(font);
+    g.drawText(placeholder, textArea, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -53,7 +78,9 @@
 
 void SearchBox::editorShown(juce::TextEditor* editor)
 {
-    if (editor->getText().containsIgnoreCase("Search"))
+    // After a clear, or when the editor opens without a press, the label still holds its
+    // placeholder. A search stays in the editor, whatever words it contains.
+    if (editor->getText() == placeholderText)
         editor->setText({}, false);
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -68,15 +95,21 @@
 
 // The blank is a space because an empty text would bring the placeholder straight back through
 // textWasChanged. It is set without notification, so listeners do not take it for a search. In a
-// field 200 wide and 30 high, a press beyond x = 170 clears the text.
+// field 200 wide and 30 high, a press beyond x = 170 clears a search. An empty field has no clear
+// mark there, so the same press is like any other and sends no notification.
 void SearchBox::mouseDown(const juce::MouseEvent& e)
 {
-    // Editing starts from a blank field, not from the placeholder.
-    if (getText() == placeholderText)
+    if (holdsSearch(getText(), placeholderText))
+    {
+        // The square at the right end holds the clear mark.
+        if (e.x > getWidth() - getHeight())
+            setText({}, juce::sendNotificationSync);
+    }
+    else
+    {
+        // Editing starts from a blank field, not from the placeholder.
         setText(" ", juce::dontSendNotification);
-    // The square at the right end holds the clear mark.
-    if (e.x > getWidth() - getHeight())
-        setText({}, juce::sendNotificationSync);
+    }
 }
 
 void SearchBox::paint(juce::Graphics& g)
@@ -89,12 +122,11 @@
     g.setColour(findColour(backgroundColour));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), r);
 
-    g.setColour(findColour(mainColour).withBrightness(0.8f));
     const float i = 0.8f * r;
     if (getCurrentTextEditor() == nullptr)
     {
         const auto current = getText();
-        if (holdsSearch(current))
+        if (holdsSearch(current, placeholderText))
         {
             // Side of the clear mark's square: 20 at height 28, 22 at height 30.
             const int s = h < 29 ? 20 : h - 8;
@@ -107,19 +139,10 @@
         }
         else
         {
-            // At height 30 the magnifier is 15 square; at height 15 or less it is left out. Its
-            // stroke uses the colour set before the branch, so it has to come before the text
-            // colour is set.
-            const float f = (float) h - 15.0f;
-            if (auto* look = dynamic_cast<StyleSheet*>(&getLookAndFeel()); look != nullptr && f > 0.0f)
-            {
-                auto path = look->searchIcon.getPath();
-                path.applyTransform(path.getTransformToScaleToFit((float) w - f - i, ((float) h - f) / 2.0f, f, f, true));
-                g.strokePath(path, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            }
-            g.setColour(text);
-            g.setFont(getFont());
-            g.drawText("Search", juce::Rectangle<float>(i, 2.0f, (float) w - i - f, (float) h - 4.0f), juce::Justification::centredLeft, false);
+            // Under a look that is no StyleSheet the cast gives null, and the magnifier is left out.
+            const auto* look = dynamic_cast<const StyleSheet*>(&getLookAndFeel());
+            const auto iconColour = findColour(mainColour).withBrightness(0.8f);
+            drawPlaceholder(g, getLocalBounds().toFloat(), i, placeholderText, getFont(), text, iconColour, look);
         }
     }
 
